When the demo particle test finds that two runs with the same seed diverge, the failure does not say where. It prints both per-frame lists cut off after their first values, so a late divergence shows two identical-looking lists. A failure should name the first differing frame and give both runs' values there, including how many particles were live. The other-seed check should also be trustworthy: it compares runs of different lengths and would pass on a run that recorded no frames. Show that length alone does not change the particles.

DemoRun keeps one state hash and one batch count per frame, and the test compares these vectors whole with EXPECT_EQ. As a pass or fail answer that is correct. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The test records 150 frames, so for most of the run a divergence falls beyond what the message shows. The test promises identical particles frame for frame, so the frame is the first thing a reader of a failure needs.

Suppose the two runs agree up to index 98 of states and differ at index 99. Under the present lines the failure prints two lists of 32 equal hashes, each followed by an ellipsis, and nothing distinguishes them. Under the new lines the comparison stops at index 99 and reports that frame 100 differs, with the state hash, batch count and live particle count of both runs. If the batch counts and live counts agree there, only the hashed state has moved. If the live counts differ, emission or deaths are the place to look.

I put this into a helper, SameFrames, that returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the message travels with the result. The simpler alternative is a loop of EXPECT_EQ calls in the test body. After a divergence nearly every later frame probably differs too, so that loop would bury the first difference under dozens of consequences. Stopping at the first difference is what makes the message useful. It also keeps the three values of a frame together, where separate comparisons of states and batches report them apart.

The live count needs its own vector, because DemoRun currently reduces it to mostLive. I record controller->LiveParticles() once per frame and take the maximum from the recorded value, so mostLive keeps its meaning and the check that it exceeds 100 is untouched. Comparing live counts also makes the test slightly stricter. Two runs that start alike and hash alike should have the same number of live particles, so I expect this to hold wherever the existing equality holds.

Replacing whole-vector equality must not loosen anything. EXPECT_EQ on vectors also compares their lengths, whereas a helper that walks a given number of frames does not notice extra ones. I therefore assert that the second run has exactly 150 states, as the first already must. The helper itself also refuses to compare when either run holds fewer frames than asked for, and says how many each recorded, so it cannot index past the end. The three vectors are filled side by side in the same loop body, so checking the length of states is enough for all of them.

The last check has a different weakness. It takes the first 30 states of the 150-frame run with seed 2026 and expects them to differ from a 30-frame run with seed 7. Those two runs differ in length as well as in seed, so the inequality alone does not prove that the seed is the cause. It is also satisfied by an empty vector: if the run with seed 7 recorded nothing, 30 hashes against none still counts as different.

A 30-frame run with seed 2026 supplies the missing control. It has to match the first 30 frames of the long run, which shows that the length of a run does not alter its beginning. After that, the seed is the only explanation left for the difference that follows. I also assert that both short runs recorded 30 states, so neither comparison can be satisfied by a run that stopped early. The price is one more short run of the scene, which is small beside the two long ones.

The test should keep pinning the existing facts: equality over 150 frames, more than 100 live particles at the peak, sparks, collisions, and different particles for a different seed. What it gains is a matching prefix for a shorter run, equal live counts per frame, and firm frame counts. None of this relies on particular hash values, so a deliberate change to the demo scene does not require new constants here.

@@ -27,10 +27,29 @@
 struct DemoRun {
   std::vector<std::uint64_t> states;  // the controller's state hash after each frame
   std::vector<std::size_t> batches;   // batches drawn each frame
+  std::vector<std::uint32_t> live;    // live particles after each frame
   std::uint32_t mostLive = 0;
   bool sparks = false;       // a child particle lived at some frame
   bool collided = false;     // the floor was a collision geom at some frame
 };
+
+// Whether the first `frames` frames of two runs are the same. A failure names the first frame
+// that differs (counted from 1) with both runs' values there: a vector printed by EXPECT_EQ is
+// cut off long before the end of a run.
+::testing::AssertionResult SameFrames(const DemoRun& a, const DemoRun& b, std::size_t frames) {
+  if (a.states.size() < frames || b.states.size() < frames) {
+    return ::testing::AssertionFailure() << "the runs recorded " << a.states.size() << " and "
+                                         << b.states.size() << " frames, not " << frames;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (a.states[i] == b.states[i] && a.batches[i] == b.batches[i] && a.live[i] == b.live[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " is the first that differs: state " << a.states[i] << " / " << b.states[i]
+           << ", batches " << a.batches[i] << " / " << b.batches[i] << ", live particles " << a.live[i]
+           << " / " << b.live[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DemoRun RunDemo(int frames, std::int32_t seed) {
   DemoRun run;
@@ -69,7 +88,8 @@
         controller->CustomDraw(&draw, &view);
         run.states.push_back(controller->StateHash());
         run.batches.push_back(draw.batches.size());
-        run.mostLive = std::max(run.mostLive, controller->LiveParticles());
+        run.live.push_back(controller->LiveParticles());
+        run.mostLive = std::max(run.mostLive, run.live.back());
         run.sparks = run.sparks || controller->FirstBlock(spark->m_ControllerIndex) != 0;
         run.collided = run.collided || controller->CollisionGeomCount() > 0;
       }
@@ -84,15 +104,21 @@
   const DemoRun first = RunDemo(150, 2026);
   const DemoRun second = RunDemo(150, 2026);
   ASSERT_EQ(first.states.size(), 150u);
-  EXPECT_EQ(first.states, second.states);
-  EXPECT_EQ(first.batches, second.batches);
+  ASSERT_EQ(second.states.size(), 150u);
+  EXPECT_TRUE(SameFrames(first, second, 150));
   // The run did what the demo describes, so the comparison covered emission, deaths,
   // children and collisions.
   EXPECT_GT(first.mostLive, 100u);
   EXPECT_TRUE(first.sparks);
   EXPECT_TRUE(first.collided);
-  // Another seed gives other particles.
+  // A shorter run is the beginning of the longer one: the length changes no frame.
+  const DemoRun shorter = RunDemo(30, 2026);
+  ASSERT_EQ(shorter.states.size(), 30u);
+  EXPECT_TRUE(SameFrames(first, shorter, 30));
+  // Another seed gives other particles. The shorter run above rules out the length as the
+  // cause, and the frame count rules out a run that recorded nothing.
   const DemoRun other = RunDemo(30, 7);
+  ASSERT_EQ(other.states.size(), 30u);
   EXPECT_NE(std::vector<std::uint64_t>(first.states.begin(), first.states.begin() + 30), other.states);
 }
 
